Tile, Cascade and Arrange All in the Window menu do nothing, although the program opens several separate windows: the simulator, the live trend, the bytes, capture viewers and help. An operator with a few of them open has to sort them by hand. Make the three commands lay out the open windows on the main window's screen, with Arrange All also bringing back minimized ones, and have them say so when there is nothing to lay out. List the open windows at the end of the Window menu. Reopening the simulator, trend or bytes window should also restore it when minimized.

WindowTile, WindowCascade and WindowArrange are empty bodies today, and the comment above them explains why: this is not a multi-document window, so it has no children to arrange. That is true of embedded child windows, but not of what the operator sees. The program keeps a simulator window, a trend window and a bytes window as separate top-level windows, can have several capture viewers open, and has a help dialog. The menu items are enabled and carry hints such as "Tile all windows", so picking one and getting no reaction looks like a fault.

There is a related gap in how windows come forward. The simulator, trend and bytes launchers each call show, raise and activateWindow. To Qt a minimized window is already visible, so show has no effect on it, and none of the three calls clears the minimized state. Some window managers bring the window back on activation and others do not. I want that state cleared explicitly, because a window list in the menu needs the same behaviour.

The first thing I need is one answer to which windows are open. OpenWindows collects the simulator, trend and bytes windows through the public getters, the capture viewers and the help window through findChildren and findChild on the main window, and then drops null pointers and anything not visible. The order is fixed, so the list and the layouts are predictable. The viewers are probably all direct children of the main window, since their constructor takes a parent and they are meant to end with the program at the latest; that should be checked where they are created.

I considered walking QApplication::topLevelWidgets instead. That would also pick up message boxes, file dialogs, popup menus and the main window itself, and I would have to filter them out by type. Naming the windows that belong in the layout is shorter and does not change its meaning when some new dialog appears. It also needs no new member, because everything is reachable from the main window object.

For the menu, I refill the list on the aboutToShow signal of WindowMenu. Keeping it current as windows open and close would need hooks in each window, while the list matters only when the menu is on the screen. WindowBytesItem is the last fixed item, so ListWindows deletes whatever follows it and appends a separator and one item per open window. With no window open it appends nothing, and the menu looks as it does now.

Captions need some care. A viewer's title may well contain a file path, so it is elided in the middle to keep the menu at a reasonable width, and the status tip carries the full title. An ampersand in a title would be taken as a mnemonic, so it is doubled after eliding. The first nine items get a digit as their mnemonic, and a minimized window is marked as such. Each item's connection uses the target window as its context object, so an item left over from an earlier showing does nothing once its viewer has been destroyed.

Not every window can be resized. A window that has no layout has its controls at fixed coordinates, and resizing it would only cut them off or leave empty space; a window whose minimum size equals its maximum size cannot be resized at all. KeepsSize covers both cases, and PlaceWindow then only moves the window. I expect the simulator to fall into this group, but the rule does not name it, so nothing breaks if it turns out to be resizable.

Tiling treats the two groups differently. Putting a large fixed window into an equal grid cell would let it spill over its neighbours. I therefore stack the fixed windows down the left edge of the area and spread the grid over the width that remains. If less than a third of the area's width remains, the grid uses the whole area, because an overlap is more useful there than unusably narrow charts.

Take an available area of 1920 by 1040 at the origin and three resizable windows. Under the present lines Tile leaves them where they are. Under the new lines TileCells chooses two columns and two rows: the first two windows get 960 by 520 each, and the third takes the whole second row at 1920 by 520. If a fixed window 700 wide is open with two resizable ones, it goes to the top left corner, and the other two share the remaining 1220 pixels as two cells of 610 by 1040.

Cascade gives resizable windows two thirds of the area in each direction and offsets each window from the one before by one step down and to the right. In the same area that is 1280 by 693, and with a step of 26 pixels there are 13 places before the cascade starts again at the corner. Each window is raised as it is placed, so a later one lies over an earlier one and the title bars stay readable.

The cells describe outer rectangles, frame included, whereas resize takes the client size. PlaceWindow subtracts the frame before it resizes, and move already positions the frame. A maximized or full-screen window first returns to its normal state. If a window's minimum size is larger than its cell, the position is pulled back so that it stays inside the area, and a window larger than the whole area starts at the area's top left corner, so that its title bar can be reached.

Tile and Cascade leave minimized windows alone, as the operator has put them away. Arrange All has the hint "Arrange minimized windows", so it clears the minimized state of every open window and then tiles. Modern desktops have no row of icons to tidy up, and this reading fits both the caption and the hint. When no window is left to place, the status line says "No window to arrange" for five seconds, so the command is never silent. With only minimized windows, Tile and Cascade give the same message.

The main window keeps its position and size, and is raised after a layout so that the port buttons stay within reach. It does cover part of a tile, which I accept, since moving the control panel would be more surprising. All windows go to the main window's screen, even those that were on another one. On Wayland an application cannot position its own windows, so there the resizing takes effect and the position is left to the compositor.

Tests can run on a platform with no real window manager. They should open the trend and bytes windows, call WindowTile, and check that both frames lie inside the available area and that the main window has not moved. Another should minimize a window, check that Tile leaves it minimized, and check that Arrange All and the window's own launcher restore it. The menu needs a case that emits aboutToShow twice and finds each open window listed once, and one with no window open that finds no entry after WindowBytesItem.

@@ -6,8 +6,9 @@
  * switch the buttons between an open and a closed pattern. A socket notifier on the link's state
  * descriptor drives ShowPortState, and a one-second timer refreshes the link figures in display
  * mode. The worker's receive hook logs each frame to the capture file and the trend window, and
- * the simulator, trend, bytes, help and capture windows are launched from here; the destructor
- * tears them down in a fixed order.
+ * the simulator, trend, bytes, help and capture windows are launched from here. The Window menu
+ * lists those that are open and lays them out on the screen; the destructor tears them down in a
+ * fixed order.
  */
 #include "app/MainForm.h"
 
@@ -37,11 +38,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -77,6 +82,57 @@
   a->setObjectName(QString::fromLatin1(name));
   a->setStatusTip(hint);
   return a;
+}
+
+// Clears the minimized state and leaves any other window as it is. show() does not do this: to Qt
+// a minimized window is already visible.
+void Unminimize(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window before the operator, whether it was hidden, minimized or behind another one.
+void BringToFront(QWidget* w) {
+  Unminimize(w);
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
+// The windows launched from the main window that are open now, minimized ones included, always in
+// this order. Those that are hidden rather than closed count as open only while they are shown.
+QList<QWidget*> OpenWindows(const TMainForm& main) {
+  QList<QWidget*> windows{main.GetSimulatorForm(), main.GetTrendWindow(), main.GetBytesForm()};
+  const auto viewers = main.findChildren<CaptureViewer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (CaptureViewer* viewer : viewers) windows.append(viewer);
+  windows.append(main.findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly));
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const QWidget* w) { return w == nullptr || !w->isVisible(); }),
+                windows.end());
+  return windows;
+}
+
+// Replaces whatever follows the menu's last fixed item by a separator and one item per window;
+// choosing an item brings its window to the front. Without windows nothing follows the last item.
+void ListWindows(QMenu* menu, QAction* last, const QList<QWidget*>& windows) {
+  const QList<QAction*> items = menu->actions();
+  qDeleteAll(items.mid(items.indexOf(last) + 1));
+  if (windows.isEmpty()) return;
+  menu->addSeparator();
+  int number = 0;
+  for (QWidget* w : windows) {
+    // A title may hold a long path: the menu shows its two ends, the status line all of it.
+    const QString title = w->windowTitle();
+    QString caption = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, FormLayout::S(300));
+    // A single ampersand would underline the letter after it.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (w->isMinimized()) caption += QStringLiteral(" (minimized)");
+    // The digits 1 to 9 choose the first nine windows from the keyboard.
+    if (++number <= 9) caption.prepend(QStringLiteral("&%1 ").arg(number));
+    QAction* item =
+        AddItem(menu, "WindowListItem", caption, QStringLiteral("Bring %1 to the front").arg(title));
+    // With the window as context, an item that outlives its window does nothing.
+    QObject::connect(item, &QAction::triggered, w, [w] { RunCommand([w] { BringToFront(w); }); });
+  }
 }
 
 }  // namespace
@@ -158,6 +214,9 @@
                             QStringLiteral("Plot values over time as frames come and go"));
   WindowBytesItem = AddItem(WindowMenu, "WindowBytesItem", QStringLiteral("&Bytes"),
                             QStringLiteral("Show the bytes the link received"));
+  // The open windows are listed after the last fixed item, afresh each time the menu is shown.
+  connect(WindowMenu, &QMenu::aboutToShow, this,
+          [this] { ListWindows(WindowMenu, WindowBytesItem, OpenWindows(*this)); });
 
   HelpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
   HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
@@ -559,9 +618,7 @@
       if (TrendForm) TrendForm->AddRecord(0, length, record);
     });
   }
-  SimulatorForm->show();
-  SimulatorForm->raise();
-  SimulatorForm->activateWindow();
+  BringToFront(SimulatorForm.get());
 }
 
 // Modal; the window is destroyed when exec returns and the temporary ends.
@@ -694,17 +751,132 @@
 
 void TMainForm::FileExit() { close(); }
 
-// This is not a multi-document window: it has no children to arrange.
-void TMainForm::WindowTile() {}
-void TMainForm::WindowCascade() {}
-void TMainForm::WindowArrange() {}
+// Window layout ------------------------------------------------------------------
+
+namespace {
+
+// Shown for 5 s when a layout command finds no window it may place.
+const QString NothingToArrange = QStringLiteral("No window to arrange");
+
+// The open windows that a layout may place: a minimized one stays where the operator put it.
+QList<QWidget*> WindowsToPlace(const TMainForm& main) {
+  QList<QWidget*> windows = OpenWindows(main);
+  windows.erase(std::remove_if(windows.begin(), windows.end(), [](const QWidget* w) { return w->isMinimized(); }),
+                windows.end());
+  return windows;
+}
+
+// Without a layout a window's parts stand at fixed places, so another size would cut them off or
+// leave a gap; with equal limits it takes no other size at all. Such a window is only moved.
+bool KeepsSize(const QWidget* w) { return w->layout() == nullptr || w->minimumSize() == w->maximumSize(); }
+
+// Fits a window, its frame included, into cell. One that stays larger than its cell is moved back
+// into area; one larger than area starts at its top left corner, so the title bar can be reached.
+void PlaceWindow(QWidget* w, const QRect& cell, const QRect& area) {
+  w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  // resize() takes the size without the frame, move() the position with it.
+  const QSize frame = w->frameGeometry().size() - w->size();
+  if (!KeepsSize(w)) w->resize(cell.size() - frame);
+  const QSize outer = w->size() + frame;
+  const int x = std::min(cell.x(), area.x() + area.width() - outer.width());
+  const int y = std::min(cell.y(), area.y() + area.height() - outer.height());
+  w->move(std::max(x, area.x()), std::max(y, area.y()));
+  w->raise();
+}
+
+// A grid of count cells that covers area, with as many columns as rows or one more. The cells of
+// the last row share its whole width. Example: 3 cells in 1920 by 1040 are two of 960 by 520 above
+// one of 1920 by 520.
+QList<QRect> TileCells(const QRect& area, int count) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  QList<QRect> cells;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    const int column = i % columns;
+    const int inRow = std::min(columns, count - row * columns);
+    // Both edges are computed from the whole, so rounding leaves no gap between cells.
+    const int left = area.width() * column / inRow;
+    const int right = area.width() * (column + 1) / inRow;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    cells.append(QRect(area.x() + left, area.y() + top, right - left, bottom - top));
+  }
+  return cells;
+}
+
+// Windows that keep their size are stacked down the left edge; the others share the rest as a grid.
+void TileWindows(const QList<QWidget*>& windows, const QRect& area) {
+  QList<QWidget*> fixed, sizable;
+  for (QWidget* w : windows) (KeepsSize(w) ? fixed : sizable).append(w);
+
+  int taken = 0;
+  int y = area.y();
+  for (QWidget* w : fixed) {
+    const QSize outer = w->frameGeometry().size();
+    PlaceWindow(w, QRect(QPoint(area.x(), y), outer), area);
+    y += outer.height();
+    taken = std::max(taken, outer.width());
+  }
+
+  QRect rest = area.adjusted(taken, 0, 0, 0);
+  // Too narrow a rest is of no use: an overlap is better then.
+  if (rest.width() < area.width() / 3) rest = area;
+  const QList<QRect> cells = TileCells(rest, static_cast<int>(sizable.size()));
+  for (int i = 0; i < cells.size(); ++i) PlaceWindow(sizable.at(i), cells.at(i), area);
+}
+
+// Each window a step below and to the right of the one before and on top of it, so that the title
+// bars stay in view. Where the next step would leave area, the cascade starts again at its corner.
+void CascadeWindows(const QList<QWidget*>& windows, const QRect& area) {
+  const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
+  const int step = FormLayout::S(26);
+  const int room = std::min(area.width() - size.width(), area.height() - size.height());
+  const int places = std::max(1, room / step);
+  int place = 0;
+  for (QWidget* w : windows) {
+    const QPoint offset(place * step, place * step);
+    PlaceWindow(w, QRect(area.topLeft() + offset, size), area);
+    place = (place + 1) % places;
+  }
+}
+
+}  // namespace
+
+// The layout commands use the screen this window is on. The window itself keeps its place and is
+// raised last, so that the port buttons stay at hand.
+void TMainForm::WindowTile() {
+  const QList<QWidget*> windows = WindowsToPlace(*this);
+  if (windows.isEmpty()) {
+    StatusLine->showMessage(NothingToArrange, 5000);
+    return;
+  }
+  TileWindows(windows, screen()->availableGeometry());
+  raise();
+}
+
+void TMainForm::WindowCascade() {
+  const QList<QWidget*> windows = WindowsToPlace(*this);
+  if (windows.isEmpty()) {
+    StatusLine->showMessage(NothingToArrange, 5000);
+    return;
+  }
+  CascadeWindows(windows, screen()->availableGeometry());
+  raise();
+}
+
+// Brings the minimized windows back first, so that the tiling takes in every open window.
+void TMainForm::WindowArrange() {
+  const QList<QWidget*> windows = OpenWindows(*this);
+  for (QWidget* w : windows) Unminimize(w);
+  WindowTile();
+}
 
 void TMainForm::WindowTrend() {
   // Made once with the mode current at that time; later SetMode calls do not reach it.
   if (!TrendForm) TrendForm = std::make_unique<TrendWindow>(Mode);
-  TrendForm->show();
-  TrendForm->raise();
-  TrendForm->activateWindow();
+  BringToFront(TrendForm.get());
 }
 
 void TMainForm::WindowBytes() {
@@ -713,9 +885,7 @@
     BytesForm = std::make_unique<TForm_QuorlinkBytes>(nullptr);
     BytesForm->Link = Link.get();
   }
-  BytesForm->show();
-  BytesForm->raise();
-  BytesForm->activateWindow();
+  BringToFront(BytesForm.get());
 }
 
 // Made lazily as a child dialog, which Qt deletes with the window.
